The rules and the account readers behind Predict each find their own way through the assertion. Conditions, Subject, SubjectConfirmation and the delegation restriction are looked up once to check validity and again to fill the account, and four optional elements each need their own null check. A change to the accepted profile therefore has to be made in several places, and a missed one gives a wrong prediction. Where each shared part of an accepted assertion stands should be told in one place, which rules and readers both use. Every predicted outcome must stay exactly as it is.

Predict checks the grammar, then the validity, then the signature, and finally builds the account. The validity rules and the account readers both start from the root assertion and walk down by themselves. ExpectValidity finds Conditions, Subject, SubjectConfirmation and SubjectConfirmationData. AccountOf then finds Conditions and Subject again, and ReadSubject finds the other two again.

The attributes repeat in the same way. ID is read in ExpectValidity and in AccountOf, Method in ExpectValidity and in ReadSubject, and NotOnOrAfter of the conditions in ExpectWindow, ExpectValidity and AccountOf. DelegationIn runs once for the delegation rule and once more in ReadRestrictions. Nothing ties these lookups together except that the same strings are typed in each place.

That matters more in an oracle than in ordinary code, because its value lies in being easy to check against the profile. If a part moves and only one of its lookups follows, the rule judges one element while the account describes another. The test then fails with a mismatch that looks like a library fault.

I want one struct, Parts, built from the root, whose members say where each shared part stands. The default initializer of each member is its path: conditions comes from assertion, notBefore from conditions, method from confirmation. Members are initialized in declaration order, so a later one can safely use an earlier one, and the whole route through the assertion reads from top to bottom. An explicit constructor takes the root, so a Markup never turns into a Parts by accident.

The types carry the distinction that is only implied now. A part that the grammar requires is a reference, and a single part that may be absent, such as delegateId or keyInfo, is a pointer. The file's opening comment says that the readers dereference Find and Child without checking. That reliance mostly moves into Parts, but a few lookups inside delegates, attributes and KeyInfo stay in the readers, so the comment has to say both.

Four optional elements are only ever used for their children: AttributeStatement, Advice, AudienceRestriction and the delegation restriction. Each has its own null check today, followed by a loop over Visible. A small helper, Within, gives the visible children of an element or an empty vector for a null pointer, and the loops then need no check. An absent AttributeStatement returns early from ReadAttributes at present; with an empty vector the loop body runs zero times, so the account receives nothing in both cases.

The delegation restriction needs more care, because ExpectDelegation tells a missing restriction from a present one. DelegationIn returns a child only when that child contains a Delegate, so a restriction that it finds has at least one entry. Child probably searches the same visible children that Visible returns, which is worth confirming. Given that, an empty delegates vector means exactly what the null restriction means now, and back() is reached only when the vector has an element.

I considered copying everything into plain values before judging, so that the rules would not touch the tree at all. That would read texts, names and the certificate for the account of tokens that are about to be refused as expired or tampered with, which the present order never does. Holding references and pointers keeps those reads where they are. For the same reason keyInfo is only the KeyInfo element, and the steps down to X509Certificate and the Base64 decoding remain in ReadSubject. The same goes for the NotOnOrAfter of SubjectConfirmationData, which is dereferenced only when the method contains "bearer"; a token with another method may well lack it.

The order of refusals is the real contract here. Version comes first, then the ID, then the window, then the subject validity for bearer methods, then the delegation. In the account, the subject is read before the advice, the attributes and the restrictions. I keep both sequences, and building Parts refuses nothing itself, so it cannot get ahead of any of these messages. It must be built after ExpectGrammar, since only an accepted assertion is sure to have the required parts.

ExpectWindow becomes simpler on the way. It converts NotBefore and NotOnOrAfter to instants twice each, and it can hold them as start and end instead. Take NotBefore "1970-01-01T00:25:00Z" and NotOnOrAfter "1970-01-01T00:33:20Z", which are 1500 and 2000 seconds. At a now of 899, the present code compares 899 with 1500 minus 600 and refuses with "Token start date is in the future: 1970-01-01T00:25:00Z". The new code compares 899 with start minus kTolerance, which is the same 900, and the message still carries the original text. At 2599 the token passes this rule both ways, and at 2600 both report that it has expired.

For the delegation, take a confirmation with a NameID and conditions without any Delegate. Today delegateId is set and restriction is null, so the first refusal applies, the one saying that no delegation restriction is present. With Parts, delegateId is set and delegates is empty, which selects the same branch and the same text. With neither a delegate id nor delegates, the function returns without comparing names, as it does now.

Lifetime deserves a thought, since Parts owns no markup. Its references and pointers lead into parsed, which is a const local of Predict that outlives the parts object and the call to AccountOf. Account receives copies of the strings, so nothing in the outcome refers to the tree after Predict returns. The signature check keeps taking the assertion itself, because it concerns the element as a whole.

Callers keep the interface they have: the neighbours test passes a document, a trust and a time to Predict and compares the Outcome, and that signature does not move. AccountOf for a SamlToken is a separate overload on another parameter type, so a Parts argument cannot be confused with it.

The existing comparison of predictions with the library is the right check for this work, because any difference in an exception, a message or an account would appear there. The cases that deserve attention are a token without AttributeStatement or Advice, one with a delegate id but no restriction and the reverse, a holder-of-key token with KeyInfo, and a document that breaks two rules at once. The last one pins the order of the messages, which is the easiest thing to disturb here.

@@ -3,8 +3,10 @@
  * the text of the account that a valid token yields. Predict parses through AsParsed and then
  * checks the grammar, the validity at the time now and the signature, in that order, before it
  * reads the account. The first refusal decides the outcome, so the order of the checks decides
- * which message is predicted. The readers below dereference the results of Find and Child without
- * checking, relying on ExpectGrammar having accepted the assertion.
+ * which message is predicted. Parts tells once where everything stands that the rules and the
+ * readers share; it is made after ExpectGrammar has accepted the assertion. Parts and the readers
+ * dereference the results of Find and Child without checking where the grammar requires what they
+ * look for.
  */
 #include "oracle/profile/token_prediction.h"
 
@@ -43,6 +45,12 @@
     return nullptr;
 }
 
+/// The visible children of an element that may be absent; none without it.
+std::vector<const Markup*> Within(const Markup* element) {
+    if (element == nullptr) return {};
+    return Visible(*element);
+}
+
 const Markup* DelegationIn(const Markup& conditions) {
     for (const Markup* const child : Visible(conditions))
         if (Child(*child, "Delegate") != nullptr) return child;
@@ -55,53 +63,83 @@
     return nullptr;
 }
 
-void ExpectWindow(const Markup& conditions, long long now) {
+/// Where the parts of an accepted assertion stand, for the rules and the readers alike. It borrows
+/// from the tree, which must outlive it. A reference is a part that the grammar requires, a pointer
+/// is null without the part, and a list is empty without the element that holds it.
+struct Parts {
+    explicit Parts(const Markup& root) : assertion(root) {}
+
+    // Each member is found from those above it, so their order matters.
+    const Markup& assertion;
+    const std::string& version = *assertion.Find("Version");
+    const std::string& id = *assertion.Find("ID");
+
+    const Markup& conditions = *Child(assertion, "Conditions");
     const std::string& notBefore = *conditions.Find("NotBefore");
     const std::string& notOnOrAfter = *conditions.Find("NotOnOrAfter");
+    const Markup* renewal = RenewalIn(conditions);
+    const Markup* proxy = Child(conditions, "ProxyRestriction");
+    std::vector<const Markup*> audience = Within(Child(conditions, "AudienceRestriction"));
+    /// Never empty where there is a delegation restriction: it is known by its delegates.
+    std::vector<const Markup*> delegates = Within(DelegationIn(conditions));
+
+    const Markup& subject = *Child(assertion, "Subject");
+    const Markup& subjectId = *Child(subject, "NameID");
+    const Markup& confirmation = *Child(subject, "SubjectConfirmation");
+    const std::string& method = *confirmation.Find("Method");
+    const Markup* delegateId = Child(confirmation, "NameID");
+    const Markup& data = *Child(confirmation, "SubjectConfirmationData");
+    const Markup* keyInfo = Child(data, "KeyInfo");
+
+    std::vector<const Markup*> advice = Within(Child(assertion, "Advice"));
+    std::vector<const Markup*> attributes = Within(Child(assertion, "AttributeStatement"));
+};
+
+void ExpectWindow(const Parts& parts, long long now) {
+    const long long start = *InstantOf(parts.notBefore);
+    const long long end = *InstantOf(parts.notOnOrAfter);
     // An empty window is refused whatever the time.
-    if (*InstantOf(notBefore) >= *InstantOf(notOnOrAfter))
+    if (start >= end)
         Refuse(
             "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.");
     // With NotBefore at 1500 and NotOnOrAfter at 2000, a now of 900 is accepted and 899 is
     // refused. At the other end, 2599 is accepted and 2600 is refused.
-    if (now < *InstantOf(notBefore) - kTolerance)
-        Refuse("Token start date is in the future: " + notBefore);
-    if (now >= *InstantOf(notOnOrAfter) + kTolerance)
-        Refuse("The token has expired at: " + notOnOrAfter);
-}
-
-void ExpectDelegation(const Markup* delegateId, const Markup* restriction) {
-    if (delegateId != nullptr && restriction == nullptr)
+    if (now < start - kTolerance)
+        Refuse("Token start date is in the future: " + parts.notBefore);
+    if (now >= end + kTolerance)
+        Refuse("The token has expired at: " + parts.notOnOrAfter);
+}
+
+void ExpectDelegation(const Parts& parts) {
+    const bool named = parts.delegateId != nullptr;
+    const bool restricted = !parts.delegates.empty();
+    if (named && !restricted)
         Refuse(
             "Token SubjectConfirmation contains delegate id, but no delegation restriction is "
             "present");
-    if (delegateId == nullptr && restriction != nullptr)
+    if (!named && restricted)
         Refuse(
             "Token has delegation restriction, but no delegate id is present in the "
             "SubjectConfirmation");
-    if (delegateId == nullptr) return;
-    const NameRecord id = NameIn(*delegateId);
+    if (!named) return;
+    const NameRecord id = NameIn(*parts.delegateId);
     // Only the last visible delegate is compared with the delegate id.
-    const NameRecord last = NameIn(*Child(*Visible(*restriction).back(), "NameID"));
+    const NameRecord last = NameIn(*Child(*parts.delegates.back(), "NameID"));
     if (id.format != last.format || id.value != last.value)
         Refuse("The SubjectConfirmation delegate id does not match the id of the last delegate");
 }
 
-void ExpectValidity(const Markup& assertion, long long now) {
-    if (*assertion.Find("Version") != "2.0") Refuse("Invalid token version");
+void ExpectValidity(const Parts& parts, long long now) {
+    if (parts.version != "2.0") Refuse("Invalid token version");
     // An empty ID gives '\0' at index 0 and is therefore refused.
-    if ((*assertion.Find("ID"))[0] != '_') Refuse("Invalid token ID");
-    const Markup& conditions = *Child(assertion, "Conditions");
-    ExpectWindow(conditions, now);
-    const Markup& confirmation = *Child(*Child(assertion, "Subject"), "SubjectConfirmation");
-    const std::string& method = *confirmation.Find("Method");
-    const Markup& data = *Child(confirmation, "SubjectConfirmationData");
+    if (parts.id[0] != '_') Refuse("Invalid token ID");
+    ExpectWindow(parts, now);
     // Applies only to methods containing "bearer". The two NotOnOrAfter values are compared as
     // texts, not instants, so "...00Z" and "...00.000Z" compare by their characters.
-    if (method.find("bearer") != std::string::npos &&
-        *data.Find("NotOnOrAfter") < *conditions.Find("NotOnOrAfter"))
+    if (parts.method.find("bearer") != std::string::npos &&
+        *parts.data.Find("NotOnOrAfter") < parts.notOnOrAfter)
         Refuse("Invalid token subject validity");
-    ExpectDelegation(Child(confirmation, "NameID"), DelegationIn(conditions));
+    ExpectDelegation(parts);
 }
 
 std::string Principal(const Markup& nameId) {
@@ -153,10 +191,8 @@
     return attribute;
 }
 
-void ReadAttributes(const Markup& assertion, Account& account) {
-    const Markup* const statement = Child(assertion, "AttributeStatement");
-    if (statement == nullptr) return;
-    for (const Markup* const element : Visible(*statement)) {
+void ReadAttributes(const Parts& parts, Account& account) {
+    for (const Markup* const element : parts.attributes) {
         const Saml::SamlAttribute attribute = AttributeIn(*element);
         const std::string first = attribute.Values.empty() ? "" : attribute.Values[0];
         // Group values add up across attributes, while a later given name or surname replaces an
@@ -173,10 +209,8 @@
     }
 }
 
-void ReadAdvice(const Markup& assertion, Account& account) {
-    const Markup* const advice = Child(assertion, "Advice");
-    if (advice == nullptr) return;
-    for (const Markup* const entry : Visible(*advice)) {
+void ReadAdvice(const Parts& parts, Account& account) {
+    for (const Markup* const entry : parts.advice) {
         // Each entry adds its AdviceSource first and then one line for each of its attributes.
         account.advice.push_back(*entry->Find("AdviceSource"));
         for (const Markup* const attribute : Visible(*entry))
@@ -191,41 +225,36 @@
     return *CountOf(*element->Find("Count")) > 0;
 }
 
-void ReadRestrictions(const Markup& conditions, Account& account) {
-    account.renewable = IsPositive(RenewalIn(conditions));
-    account.delegable = IsPositive(Child(conditions, "ProxyRestriction"));
-    if (const Markup* const audience = Child(conditions, "AudienceRestriction"))
-        for (const Markup* const one : Visible(*audience))
-            account.audience.insert(TextIn(*one));
-    if (const Markup* const delegation = DelegationIn(conditions))
-        for (const Markup* const delegate : Visible(*delegation))
-            account.delegates.push_back(Principal(*Child(*delegate, "NameID")) + " " +
-                                        *delegate->Find("DelegationInstant"));
-}
-
-void ReadSubject(const Markup& subject, Account& account) {
-    account.subject = Principal(*Child(subject, "NameID"));
-    const Markup& confirmation = *Child(subject, "SubjectConfirmation");
+void ReadRestrictions(const Parts& parts, Account& account) {
+    account.renewable = IsPositive(parts.renewal);
+    account.delegable = IsPositive(parts.proxy);
+    for (const Markup* const one : parts.audience)
+        account.audience.insert(TextIn(*one));
+    for (const Markup* const delegate : parts.delegates)
+        account.delegates.push_back(Principal(*Child(*delegate, "NameID")) + " " +
+                                    *delegate->Find("DelegationInstant"));
+}
+
+void ReadSubject(const Parts& parts, Account& account) {
+    account.subject = Principal(parts.subjectId);
     // Holder of key means the Method contains "holder" anywhere in it.
-    account.holderOfKey = confirmation.Find("Method")->find("holder") != std::string::npos;
-    const Markup& data = *Child(confirmation, "SubjectConfirmationData");
-    if (const Markup* const keyInfo = Child(data, "KeyInfo"))
+    account.holderOfKey = parts.method.find("holder") != std::string::npos;
+    if (parts.keyInfo != nullptr)
         account.certificate =
-            *FromBase64(TextIn(*Child(*Child(*keyInfo, "X509Data"), "X509Certificate")));
-}
-
-Account AccountOf(const Markup& assertion) {
+            *FromBase64(TextIn(*Child(*Child(*parts.keyInfo, "X509Data"), "X509Certificate")));
+}
+
+Account AccountOf(const Parts& parts) {
     Account account;
-    const Markup& conditions = *Child(assertion, "Conditions");
-    account.id = *assertion.Find("ID");
-    account.start = *conditions.Find("NotBefore");
-    account.end = *conditions.Find("NotOnOrAfter");
+    account.id = parts.id;
+    account.start = parts.notBefore;
+    account.end = parts.notOnOrAfter;
     // The readers run in this order, so when several names are malformed, a fault in the subject
     // is reported before faults in groups or delegates.
-    ReadSubject(*Child(assertion, "Subject"), account);
-    ReadAdvice(assertion, account);
-    ReadAttributes(assertion, account);
-    ReadRestrictions(conditions, account);
+    ReadSubject(parts, account);
+    ReadAdvice(parts, account);
+    ReadAttributes(parts, account);
+    ReadRestrictions(parts, account);
     return account;
 }
 
@@ -247,9 +276,11 @@
         // front() is the root, because AsParsed keeps nothing else at the top.
         const Markup& assertion = parsed.children.front();
         ExpectGrammar(assertion);
-        ExpectValidity(assertion, now);
+        // Not before this point: only an accepted assertion is sure to have the required parts.
+        const Parts parts(assertion);
+        ExpectValidity(parts, now);
         ExpectSignature(assertion, trust);
-        return {{}, Told(AccountOf(assertion))};
+        return {{}, Told(AccountOf(parts))};
     } catch (const NotWellFormed& fault) {
         // A document that is not well-formed is reported with the tokenizer's words.
         return {"Saml::Xml::XMLParseException", fault.message};
